When a step fails in the import tests that run two streams at once, the damage does not stay in that test. A failed check or an exception while a stream is still running ends the whole test program, so the remaining tests do not run and the real cause is easily lost. In the cover art test, a failed relink lets the test carry on and pile up misleading failures. A failure in any of these places should end its own test, leave no stream or import hook behind, and be reported as that test's failure. The existing checks must keep their strength.

The weakness is in how the concurrent tests end when something goes wrong. On the good path they are sound: start the streams, do the work, join, check. On a bad path they leave a `std::thread` object behind that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the process, so one failed check costs every test that was due to run after it in the same program.

The cancel test shows this most clearly. It starts threads `a` and `b`, polls the two ports for up to 300 rounds of 20 milliseconds, and then runs `ASSERT_FALSE(harness::messages(ports[0]).empty())` and the same check for `ports[1]`. A failed `ASSERT` returns from the test body at once. Both joins come further down, so at that point both threads are still joinable. The check that is meant to explain a stream that never begins therefore brings down the process.

The hook in that test has the same trouble. The function given to `qe::onAssetImported` captures `mutex`, `changed` and `released` by reference, and `qe::removeAssetImportedHook(hook)` is reached after the joins and nowhere earlier. Even if the threads were dealt with, an early return would leave a registered hook that refers to locals which no longer exist. Joining and removing the hook have to be solved together.

There is a second route to the same end, through exceptions. An exception that leaves the function of a `std::thread` also calls `std::terminate`. The streams run through `importStream`, which decodes the posted items, and decoding probably throws on a malformed message. The test with one content in two streams is exposed on both sides: an exception in `other` ends the process directly, and one from `importStream(withRepeats, false)` on the test's own thread unwinds past `other` before `other.join()`.

For that second test `std::async` with `std::launch::async` is enough. It stores an exception and rethrows it from `get()`, on the thread where GoogleTest can normally turn it into a failure of the test. The destructor of a future obtained this way also waits for the function to finish. The lambda refers to `files`, which is declared before the future, so `files` is still alive while that wait goes on. I can then fill `runs` directly from `importStream(withRepeats, false)` and `other.get()`. Elements of a braced list are evaluated from left to right, so the test's own import still runs beside the other one, and the result is collected afterwards.

The cancel test needs more than futures, because the order of clean-up matters. The workers wait in the hook, so they have to be released before anyone waits for the streams; otherwise the wait lasts until the 30-second limit in the hook runs out. The hook may go once the streams have ended and not sooner. With separate locals, destruction in reverse order of declaration would need one guard declared after the futures to release the workers and another declared before them to remove the hook. That is correct but fragile, since swapping two declarations would break it without any message.

So I put the whole arrangement into one small class, `HeldStreams`, which owns the hook, the flag with its mutex and condition variable, and the futures. Its destructor states the order in three steps: open, wait for each stream whose result has not been collected, remove the hook. The class cannot be copied, because the hook captures `this`.

The normal path stays the same in substance. `start` opens a port and runs a managed import with duplicates allowed, exactly as the two lambdas do today. `waitUntilBegun` polls with the same 300 rounds of 20 milliseconds. The test still cancels once while the workers are held, and `finish` then releases them and gives back the runs in the order they were started. The flag still changes under the mutex, so a worker cannot check it, miss the notification and go to sleep.

The two separate checks on the ports become one comparison. `waitUntilBegun` returns how many streams have posted something, and the test asserts that this equals 2. Suppose the first port has a message and the second stays empty. Under the present lines the first `ASSERT_FALSE` passes, the second fails, the function returns, and the destructors of `b` and `a` terminate the process. Under the new lines the function returns 1, the assertion reports 1 against 2, the destructor opens the gate, both streams run to their end, the hook goes, and the next test can start.

As another example, take an exception in the second stream while its items are decoded. Today it leaves the lambda of thread `b`, and the process ends there. With the new class it waits in the second future. `finish` takes the first result, then `get()` rethrows, and the destructor of `HeldStreams` runs during unwinding. Both futures have been consumed by then, so `valid()` is false for each and nothing waits twice. Had the first stream thrown instead, the second future would still be valid, and the destructor would wait for it.

The destructor does not cancel the imports. If the test fails before its own cancel, the streams simply store their remaining files, which are 24 tiny pictures across both. A cancel in the destructor would also act on a path where the test has already sent one, and it would add an engine call to clean-up code that should stay simple.

The cover art test has a milder form of the same flaw. Its `relink` lambda holds an `ASSERT_EQ`, and a failure there leaves the lambda but not the test, as the comment beside it admits. If the first relink is refused, the test copies the next file, relinks again, and then reports a missing thumbnail and a missing preview that merely follow from the refusal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused relink, with the reply's error text as the reported cause.

Some surroundings have to follow. The class needs `<future>`, and I include `<mutex>` by name since the file uses it. `<thread>` stays because the polling still sleeps through `std::this_thread`. The comment on `importStream` says that the cancel test names its ports, and that is now the job of `HeldStreams`, so it has to say so. The comment about a slot of the array read after the join also stops being true and needs new wording.

I add no test that provokes these failures, since that would mean making an import or a check fail on purpose inside the suite. What has to hold is that the existing expectations remain: both replies succeed, each last progress item says `cancelled`, and the number of assets named in the replies is below the number of files. The two-stream test keeps its sums over both runs, because the loop over `runs` works on the new array as it did on the old one.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -61,7 +63,7 @@
 }
 
 // The default port is evaluated at each call, so every stream gets a port of its own unless the
-// caller names one. The cancel test does name its ports, because it has to watch their messages
+// caller names one. HeldStreams below does name its ports, because it has to watch their messages
 // while this function is still blocked in another thread.
 StreamRun importStream(const Texts &paths, bool allowDuplicates, qe::ImportMode mode = qe::ImportMode::managed,
                        int64_t port = harness::openPort())
@@ -69,6 +71,89 @@
     auto reply = call("importAssetsStream", std::to_string(port), paths, OptText(), OptText(), mode, allowDuplicates);
     return collect(port, std::move(reply));
 }
+
+// Runs imports on threads of their own and holds every worker that has stored an asset inside the
+// import hook until open(). However a test leaves its body, be it by a failed ASSERT or by an
+// exception, the destructor releases the workers, waits for the streams and only then takes the
+// hook out. One class owns all of it, because that order must not depend on how a test happens to
+// declare its locals.
+class HeldStreams {
+public:
+    HeldStreams()
+    {
+        m_hook = qe::onAssetImported([this](qe::Library &, const std::string &, const std::optional<std::string> &) {
+            // Waiting gives the mutex up, so several workers can be held here together. One that
+            // arrives after the release finds the flag set and goes straight on. The limit of 30
+            // seconds keeps a failed test from hanging for good.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        });
+    }
+    ~HeldStreams()
+    {
+        open();
+        // A stream whose result was collected has no valid future any more.
+        for (const auto &stream : m_streams)
+            if (stream.run.valid())
+                stream.run.wait();
+        qe::removeAssetImportedHook(m_hook);
+    }
+    HeldStreams(const HeldStreams &) = delete;
+    HeldStreams &operator=(const HeldStreams &) = delete;
+
+    // Begins a managed import that allows duplicates. An exception in it is kept for finish().
+    void start(const Texts &paths)
+    {
+        const int64_t port = harness::openPort();
+        m_streams.push_back({port, std::async(std::launch::async, [paths, port] {
+                                 return importStream(paths, true, qe::ImportMode::managed, port);
+                             })});
+    }
+    // Gives back how many streams have begun (their opening progress item is out). Looks up to 300
+    // times at intervals of 20 milliseconds, about six seconds, and stops early once all have.
+    size_t waitUntilBegun() const
+    {
+        size_t begun = 0;
+        for (int waited = 0; waited < 300; ++waited) {
+            begun = size_t(std::count_if(m_streams.begin(), m_streams.end(),
+                                         [](const Stream &s) { return !harness::messages(s.port).empty(); }));
+            if (begun == m_streams.size())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return begun;
+    }
+    void open()
+    {
+        {
+            // The flag changes under the mutex, so a worker cannot check it, miss the notification
+            // and then go to sleep.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    // Releases the workers and gives back the runs in the order they were started.
+    std::vector<StreamRun> finish()
+    {
+        open();
+        std::vector<StreamRun> runs;
+        for (auto &stream : m_streams)
+            runs.push_back(stream.run.get());
+        return runs;
+    }
+
+private:
+    struct Stream {
+        int64_t port;
+        std::future<StreamRun> run;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_hook = 0;
+    std::vector<Stream> m_streams;
+};
 
 // The candidate must have a "signals" array of strings. A const JSON object cannot add a missing
 // key on lookup, so pass only an item whose shape is known.
@@ -404,16 +489,16 @@
 
     // Relinking swaps: the plain one gains a cover, the covered one loses it.
     auto relink = [&](const std::string &id, const fs::path &to) {
-        // A failed ASSERT in here leaves the lambda and not the test, so the checks after it still
-        // run and may fail as a consequence.
+        // A failed ASSERT in here leaves the lambda and not the test, so the calls below pass the
+        // failure on and end the test there.
         const int64_t port = harness::openPort();
         const auto reply = call("relinkAssetStream", std::to_string(port), id, to.string());
         ASSERT_EQ(reply.action, 0) << reply.errorText();
     };
     fs::copy_file(src / "with cover.mp3", src / "covered again.mp3");
-    relink(plain.id, src / "covered again.mp3");
+    ASSERT_NO_FATAL_FAILURE(relink(plain.id, src / "covered again.mp3"));
     fs::copy_file(src / "plain.mp3", src / "bare.mp3");
-    relink(covered.id, src / "bare.mp3");
+    ASSERT_NO_FATAL_FAILURE(relink(covered.id, src / "bare.mp3"));
     // The names tell the state after the swap: nowCovered has the id of the formerly plain asset,
     // and nowBare that of the formerly covered one.
     const auto nowCovered = qe::findAssetById(*lib->lib, plain.id);
@@ -440,20 +525,21 @@
         writePatternJpeg(p, 320, 240, unsigned(100 + i), 90);
         files.push_back(p.string());
     }
-    StreamRun runs[2];
     // The second stream goes through the list backwards, so the two approach each other from both
-    // ends. It writes to its own slot of the array, which is read after the join.
-    std::thread other([&] {
-        Texts reversed(files.rbegin(), files.rend());
-        runs[1] = importStream(reversed, false);
+    // ends. The future keeps an exception for get() and waits for the stream if the test ends
+    // before that.
+    auto other = std::async(std::launch::async, [&] {
+        const Texts reversed(files.rbegin(), files.rend());
+        return importStream(reversed, false);
     });
     Texts withRepeats = files; // the same content twice in one stream, too
     // One repeat comes directly after its first copy, where both may be in work together; the
     // other comes at the end, long after its first.
     withRepeats.insert(withRepeats.begin() + 1, files[0]);
     withRepeats.push_back(files[3]);
-    runs[0] = importStream(withRepeats, false);
-    other.join();
+    // A braced list is evaluated from left to right: this thread's stream runs beside the other
+    // one, whose result is collected after it.
+    const StreamRun runs[2] = {importStream(withRepeats, false), other.get()};
     size_t imported = 0, questions = 0;
     for (const auto &run : runs) {
         ASSERT_EQ(run.reply.action, 0) << run.reply.errorText();
@@ -484,46 +570,16 @@
         writeJpeg(p, 64, 48, {uint8_t(i * 10), 20, 20}, {20, 20, uint8_t(i * 10)});
         (i % 2 ? second : first).push_back(p.string());
     }
-    // Every worker that stores an asset waits here until the test has cancelled, so neither
-    // stream can finish first.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    const int hook = qe::onAssetImported([&](qe::Library &, const std::string &, const std::optional<std::string> &) {
-        // Waiting gives the mutex up, so several workers can be held here together. One that
-        // arrives after the release finds the flag set and goes straight on. The limit of 30
-        // seconds keeps a failed test from hanging for good.
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-    });
-    const int64_t ports[2] = {harness::openPort(), harness::openPort()};
-    StreamRun runs[2];
-    std::thread a([&] { runs[0] = importStream(first, true, qe::ImportMode::managed, ports[0]); });
-    std::thread b([&] { runs[1] = importStream(second, true, qe::ImportMode::managed, ports[1]); });
-    // Both streams have begun (their opening progress item is out).
-    for (int waited = 0; waited < 300; ++waited) {
-        // Looks up to 300 times at intervals of 20 milliseconds, about six seconds. Cancelling
-        // before a stream has begun would not test whether a running one stops.
-        if (!harness::messages(ports[0]).empty() && !harness::messages(ports[1]).empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(harness::messages(ports[0]).empty());
-    ASSERT_FALSE(harness::messages(ports[1]).empty());
+    // Every worker that stores an asset is held until the test has cancelled, so neither stream
+    // can finish first.
+    HeldStreams streams;
+    streams.start(first);
+    streams.start(second);
+    // Cancelling before a stream has begun would not test whether a running one stops.
+    ASSERT_EQ(streams.waitUntilBegun(), 2u);
     // The call names no port and no stream: one cancel has to reach both.
     EXPECT_EQ(call("cancelCurrentImport").action, 0);
-    {
-        // The flag changes under the mutex, so a worker cannot check it, miss the notification and
-        // then go to sleep.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    a.join();
-    b.join();
-    // The hook refers to locals of this test, so it is taken out once both streams have ended and
-    // before those locals go.
-    qe::removeAssetImportedHook(hook);
+    const std::vector<StreamRun> runs = streams.finish();
     size_t imported = 0;
     for (const auto &run : runs) {
         ASSERT_EQ(run.reply.action, 0) << run.reply.errorText();
